PasteOverEditBoxText returns at the first sign of change in the edit box, so a test can go on while the pasted text is still being drawn. It should return once the box shows a new look that has also come to rest, as it already requires of the Ctrl+A highlight. The messages for an unsuccessful paste should cover a box that keeps changing too.

PasteOverEditBoxText judges its two steps by different standards. After Ctrl+A it waits until two grabs in a row differ by fewer than kTextChange pixels and the latest grab differs from `before` by at least that many. After Ctrl+V it only asks whether one grab differs from `selected` by at least kTextChange, and it returns at once. That single grab can catch the box halfway through its repaint, for instance with the highlight gone and only part of the new text drawn. The every-script and large-paste tests both go on from this helper, so they can start their next step on an unfinished box.

Suppose that successive grabs after Ctrl+V differ from `selected` by 0, 900, 4000 and 4000 pixels, and that the last two grabs are identical. The present lines return at the second grab, because 900 is at least 200. With the settled condition, the second grab differs from the first by 900 or so and is rejected. The third differs from the second by at least 3100 and is rejected as well. The fourth differs from the third by 0 and from `selected` by 4000, so the wait ends there. If only a caret of 15 pixels blinks, neither version takes that for a paste.

The selection step already contains the right condition, so I move it into WaitForSettledChange and use it for both steps. The function takes the reference image, a way to grab the box and a timeout, and it returns the settled grab or nothing. The returned image becomes `selected`, which the paste step then uses as its reference. A fixed sleep after the first change would be shorter to write, but it would guess at the speed of a loaded machine. A second copy of the polling lambda would leave two versions of one rule to keep in step. The function is a template over the grab because EditBoxPixels is a member of the fixture, and a free function can receive it through a small lambda.

The bounds stay at kWaitBound for the selection and 20 seconds for each of the three pastes. The settling now has to fit into those 20 seconds, so a paste that lands at the very end may be tried again. That is acceptable, since a retry selects everything first and puts the same text in. An attempt can now also fail because the box changes without coming to rest, and then "left the edit box as it was" would be untrue. Both paste messages therefore speak of a new look that settled. The Ctrl+A message still fits and keeps its text.

The rule has a limit: a repaint that advances by fewer than 200 pixels between two grabs still counts as settled. The threshold has to tolerate the caret, so I accept that. A check of the condition itself should pin down that a single changed grab is not enough, that two similar grabs equal to the reference are not enough, and that a changed grab followed by a similar one is. The existing paste tests exercise the whole path.

@@ -113,6 +113,27 @@
 // Fewer differing pixels than a line of text: the caret's blink, not a change of text.
 constexpr int kTextChange = 200;
 
+// Polls `grab` until the edit box has changed from `reference` and come to rest; gives the settled
+// look, or nothing when `timeout` passes first.
+template <typename Grab>
+std::optional<Image> WaitForSettledChange(const Image& reference, Grab&& grab,
+                                          std::chrono::milliseconds timeout) {
+  // `last` holds the previous grab, so each poll compares against the one before it.
+  Image last = reference;
+  const bool done = PollUntil(
+      [&] {
+        const Image now = grab();
+        const bool settled = DifferingPixels(now, last) < kTextChange;
+        last = now;
+        // A change that is still being drawn differs from the previous grab; a box that nothing
+        // has touched does not differ from `reference`.
+        return settled && DifferingPixels(now, reference) >= kTextChange;
+      },
+      timeout);
+  if (!done) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 Image EndToEndTest::EditBoxPixels() {
@@ -127,31 +148,18 @@
 void EndToEndTest::PasteOverEditBoxText() {
   const Image before = EditBoxPixels();
   PressKeys("ctrl+a");
-  // `selected` holds the previous grab, so each poll compares against the last one.
-  Image selected = before;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const Image now = EditBoxPixels();
-        const bool settled = DifferingPixels(now, selected) < kTextChange;
-        selected = now;
-        // Selection counts as done when the last two grabs differ by fewer than 200 pixels (the
-        // highlight has settled) and by at least 200 from the look before Ctrl+A (the highlight is
-        // there).
-        return settled && DifferingPixels(now, before) >= kTextChange;
-      },
-      kWaitBound))
-      << "Ctrl+A did not select the edit box's text";
+  const auto grab = [this] { return EditBoxPixels(); };
+  const std::optional<Image> selected = WaitForSettledChange(before, grab, kWaitBound);
+  ASSERT_TRUE(selected.has_value()) << "Ctrl+A did not select the edit box's text";
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // A retry selects again, so a late paste from an earlier attempt is replaced rather than
     // doubled.
     if (attempt > 1) PressKeys("ctrl+a");
     PressKeys("ctrl+v");
-    if (PollUntil([&] { return DifferingPixels(EditBoxPixels(), selected) >= kTextChange; },
-                  std::chrono::seconds(20)))
-      return;
-    std::cout << "paste " << attempt << " left the edit box as it was\n";
+    if (WaitForSettledChange(*selected, grab, std::chrono::seconds(20))) return;
+    std::cout << "paste " << attempt << " gave the edit box no new look that settled\n";
   }
-  FAIL() << "three pastes left the edit box as it was";
+  FAIL() << "three pastes gave the edit box no new look that settled";
 }
 
 void EndToEndTest::ExpectExitCodeZeroAndNoWindow(std::chrono::milliseconds timeout) {
